The generator tests spend nearly all their time waiting for the Python generator, because each run starts only after the one before it has ended. That holds even for runs that need nothing from each other, such as the run on the changed document and the runs on documents that must be refused. Let those independent runs overlap so that the tests finish sooner. The two runs that are compared with each other should stay in sequence, and every present check must stay as strict. When a run that should succeed fails, the failure should show what the generator printed.

Every call to Generate goes through RunCommand, which runs a shell command line and returns its exit code only once the command has ended. Each call therefore costs the start of a shell, the start of a Python interpreter and the whole generation. The work on the C++ side is small by comparison: it reads some files, compares them and searches strings. The waiting for the generator is the hot path of these tests, so that is where time can be saved.

In the first test, each document needs three runs: into folder a, into folder b, and into folder c from changed.yaml. The third run takes nothing from the first two. Its input is the checked-in document with one piece of text replaced, and that document can be read before any run has started. Today it waits only because the code that prepares changed.yaml stands below the comparison of a and b.

The refusal test has the same shape. Its loop writes bad.yaml, runs the generator, checks the result and then overwrites bad.yaml for the next case. The cases are independent in substance, but they share one input file and one output folder, and this alone forces them into sequence. If I started them together under those names, one run could read the document of another.

What I need is a way to start a run and collect its result later. ChildProcess offers exactly that: Start returns while the child runs, StdoutFd gives the pipe, and Wait returns the exit status. So I split Generate into StartGenerate, which launches the interpreter, and Finish, which reads the output to its end and then waits. The header of the test helpers already includes the one for ChildProcess, but since the test now names it directly, I include it and the one for Ctx explicitly.

The obvious alternative is to keep RunCommand and call it from several threads with std::async. Its declaration promises nothing about concurrent calls, so I would be relying on how it probably works inside. An early return from a failed ASSERT would also block in the future's destructor until the run ended. ChildProcess avoids both problems, and it drops the shell, which does nothing here except redirect standard error.

Dropping the shell changes how arguments are passed. The present comment warns that they must hold no spaces or shell characters, because they are pasted unquoted into a command line. With an argument list each value reaches the generator as it stands, so that warning no longer applies and goes away. The redirection 2>&1 becomes Stdio::kToStdout for standard error, so error messages still arrive in the same text that the refusal test searches. Standard input becomes empty, which should not matter, since everything the generator needs is passed in its arguments.

I could also overlap the runs into a and b, and that would save more. I leave them in sequence on purpose. Their comparison is meant to catch output that varies from run to run, and one likely source of such variation is the time at which a run happens. Two runs started at the same moment would be less likely to expose it, so the check would become weaker without anyone noticing. The run on changed.yaml takes part in no such comparison, so it can safely run beside them.

With runs of equal length and a free processor core, one document goes from three run lengths to about two, because the run into c overlaps with the run into a. The refused documents go from one run length each to about one in total, as long as there are enough cores. On a single core the gain is mostly the shells that no longer start. These are expectations from the structure of the code and not measurements.

The refusal case with the text "swagger: '2.0'" shows the difference. Today its document is written to bad.yaml after the earlier cases have finished, the run is pointed at the folder out, and the test expects a non-zero code and the message "not an OpenAPI 3 document". In the new form, if it is the third entry, its document goes to bad2.yaml and its run to the folder bad2, and it starts while the earlier two may still be running. The second loop then collects the results in the order of the cases, so the same message is searched for in the output of the same document.

Several children writing into pipes at once raises the question of a deadlock. A child whose pipe fills up while I wait for another one simply pauses until Finish reads from it. No child waits for another, and ChildProcess gives a child no other descriptor of ours, so none can hold another's pipe open and delay its end of file. Finish must read before it calls Wait, because a child blocked on a full pipe would otherwise never end.

Early returns need care as well, since a failed ASSERT can now leave a generator running. The unique_ptr for the changed run is declared after dir, and so is the vector in the refusal test. Both are destroyed before the temporary folder is removed, and the destructor of ChildProcess kills and reaps the child. No run is left writing into a folder that is being deleted.

A failed start must not pass for a refusal. StartGenerate records a test failure with the error's message and returns null, and Finish turns null into -1 and an empty output. That -1 would satisfy the check for a non-zero code, but the recorded failure and the missing message both still fail the test. The runs that should succeed pass no output string today, so their text is not captured for the assertion. Now that the text goes into a pipe, I attach it to those assertions so that a Python traceback is not lost.

The checks themselves are already the right ones, so I add no new case. What they have to pin down is unchanged: equal files in a and b, a changed request in c, and the named cause for each refused document. One difference is the order of failures: if the text to replace is missing from a document, the test now stops before the runs into a and b. I also keep the position from the single find call and use it for both the assertion and the replacement, because there is no reason to search the document twice.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/child_process.h"
+#include "base/ctx.h"
 #include "support/test_support.h"
 
 namespace brisol {
@@ -11,7 +17,6 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
-using testing::RunCommand;
 using testing::TempDir;
 
 // The build passes the root of the source tree, so the tests run the checked-in generator on the
@@ -27,14 +32,32 @@
 const Api kCore{"api/core.yaml", "core_api"};
 const Api kPlatform{"api/platform.yaml", "platform_api"};
 
-// Returns what RunCommand returns, 0 on success. The arguments enter the shell line unquoted, so
-// they must hold no spaces or shell characters. "2>&1" puts error messages into `output`, where
-// the refusal test looks for them.
-int Generate(const std::string& document, const std::string& ns, const std::string& out_dir,
-             std::string* output = nullptr) {
-  return RunCommand("/usr/bin/python3 " + kSource + "/tools/apigen/apigen.py --document " + document + " --namespace " +
-                        ns + " --include-prefix clients/" + ns + " --out-dir " + out_dir + " 2>&1",
-                    output);
+// Starts the generator and returns while it runs, so that runs which need nothing from each other
+// can overlap. Null, with a test failure recorded, when it cannot start. Error messages go into
+// the same pipe as standard output, where the refusal test looks for them.
+std::unique_ptr<ChildProcess> StartGenerate(const std::string& document, const std::string& ns,
+                                            const std::string& out_dir) {
+  ChildOptions options;
+  options.path = "/usr/bin/python3";
+  options.args = {kSource + "/tools/apigen/apigen.py", "--document", document, "--namespace", ns,
+                  "--include-prefix", "clients/" + ns, "--out-dir", out_dir};
+  options.stdout_mode = Stdio::kPipe;
+  options.stderr_mode = Stdio::kToStdout;
+  auto child = ChildProcess::Start(Ctx::Background(), std::move(options));
+  if (!child) {
+    ADD_FAILURE() << child.error().Message();
+    return nullptr;
+  }
+  return std::move(*child);
+}
+
+// Waits for a started run and returns its exit code, 0 on success; -1 when it never started or a
+// signal ended it. Reads first: a child blocked on a full pipe would never end.
+int Finish(std::unique_ptr<ChildProcess> child, std::string* output) {
+  output->clear();
+  if (child == nullptr) return -1;
+  *output = ReadAllFd(child->StdoutFd());
+  return child->Wait().code;
 }
 
 TEST(ApigenIntegration, OutputFollowsTheDocumentAndNothingElse) {
@@ -61,10 +84,25 @@
     TempDir dir;
     const std::string document = kSource + "/" + c.api.document;
     const std::string out = "clients/" + c.api.ns + "/";
+
+    // Another path for one operation changes its generated request.
+    std::string text = ReadFile(document);
+    const size_t at = text.find(c.from);
+    // Must hold before the replacement, since `replace` throws when given npos as its position.
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    // The changed document is written to the temporary folder; the source tree stays as it is.
+    testing::WriteFile(dir.Join("changed.yaml"), text);
+    // Needs nothing from the two runs below, so it overlaps with them. Declared after `dir`: an
+    // early return ends the run before the folder is removed.
+    std::unique_ptr<ChildProcess> changed = StartGenerate(dir.Join("changed.yaml"), c.api.ns, dir.Join("c"));
+
     // Two runs on the same document into different folders: output that depended on the target
-    // folder or varied from run to run would differ in the comparison below.
-    ASSERT_EQ(Generate(document, c.api.ns, dir.Join("a")), 0);
-    ASSERT_EQ(Generate(document, c.api.ns, dir.Join("b")), 0);
+    // folder or varied from run to run would differ in the comparison below. They stay one after
+    // the other, since runs at the same moment could hide output that depends on the time.
+    std::string output;
+    ASSERT_EQ(Finish(StartGenerate(document, c.api.ns, dir.Join("a")), &output), 0) << output;
+    ASSERT_EQ(Finish(StartGenerate(document, c.api.ns, dir.Join("b")), &output), 0) << output;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir.Join("a/" + out))) {
       ++files;
@@ -78,14 +116,7 @@
     // something.
     EXPECT_NE(ReadFile(dir.Join("a/" + out + c.ops_file)).find(c.old_builder), std::string::npos);
 
-    // Another path for one operation changes its generated request.
-    std::string text = ReadFile(document);
-    // Must hold before the replacement, since `replace` throws when given npos as its position.
-    ASSERT_NE(text.find(c.from), std::string::npos);
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    // The changed document is written to the temporary folder; the source tree stays as it is.
-    testing::WriteFile(dir.Join("changed.yaml"), text);
-    ASSERT_EQ(Generate(dir.Join("changed.yaml"), c.api.ns, dir.Join("c")), 0);
+    ASSERT_EQ(Finish(std::move(changed), &output), 0) << output;
     const std::string ops = ReadFile(dir.Join("c/" + out + c.ops_file));
     EXPECT_NE(ops.find(c.new_literal), std::string::npos);
     EXPECT_EQ(ops.find(c.old_literal), std::string::npos);
@@ -110,12 +141,19 @@
        "unknown schema Missing"},
       {"swagger: '2.0'\n", "not an OpenAPI 3 document"},
   };
+  // All runs start at once, so each has a document and an output folder of its own.
+  std::vector<std::unique_ptr<ChildProcess>> runs;
   for (const Case& c : cases) {
-    testing::WriteFile(dir.Join("bad.yaml"), c.yaml);
+    const std::string name = "bad" + std::to_string(runs.size());
+    testing::WriteFile(dir.Join(name + ".yaml"), c.yaml);
+    runs.push_back(StartGenerate(dir.Join(name + ".yaml"), "core_api", dir.Join(name)));
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
     std::string output;
     // Failing is not enough: the message must also name the cause, so a run that breaks for
     // another reason does not pass.
-    EXPECT_NE(Generate(dir.Join("bad.yaml"), "core_api", dir.Join("out"), &output), 0) << c.yaml;
+    EXPECT_NE(Finish(std::move(runs[next++]), &output), 0) << c.yaml;
     EXPECT_NE(output.find(c.error), std::string::npos) << output;
   }
 }
